The prompter, timer, hint and input box tests borrow program-wide state: the application's prompter, the real mouse cursor, a thread timer and the dialog script its callback reads. They do not reliably give it back. A test that ends early can leave a dangling pointer or a live timer for the tests after it, so one failure turns into several. Each test should return what it borrowed however it ends, and a scripted dialog that does not come should fail its test. Please also cover accepting an input box unchanged, and cancelling input and password boxes after typing.

The error box test and the timer test both install a local `ScriptedPrompter` with `Application().SetPrompter(&prompter)` in their opening lines and take it out with `Application().SetPrompter(nullptr)` as their last statement. That last statement runs only if control reaches it. A failed `ASSERT_*` returns from the test body, and an exception leaves it too. In either case the application keeps a pointer to a prompter that is destroyed as the stack unwinds, and the next error box in the same process goes through that dead object.

The dialog tests have the same weakness in a worse form. Each one fills a local `DialogScript`, stores its address in `g_script`, calls `::SetTimer(nullptr, 0, 50, AnswerDialog)` and sets `g_script` to null at the end. The first input box test has `ASSERT_TRUE(r.has_value())` in the middle, so there is a concrete path on which the reset does not happen. The id that `SetTimer` returns is also thrown away, so the test itself has no means of stopping the timer.

Take the case where the input box cannot be shown. `Win32Prompter` documents an empty optional for that, so `r` is `nullopt`, the assertion fails and the function returns. Under the present lines `g_script` still holds the address of `s`, whose stack frame is gone, and the 50 ms timer keeps ticking. When a later test opens a dialog and pumps messages, that old tick may answer it from whatever now occupies the memory. With the new lines the destructor of `s` runs on that return, clears `g_script`, kills the timer by its stored id and records that no dialog came.

The remedy is ownership by scope, which the program already uses for handles, device contexts and selected objects. `PrompterScope` installs a prompter in its constructor and passes `nullptr` in its destructor, which is the call the tests make by hand today. It is declared right after the prompter, so it is destroyed before the prompter. The probe window and the timer are declared later still and therefore go first, while the scripted prompter is still in place to receive anything they report.

I considered having the scope remember the previous prompter and put that one back. The application has `prompter()`, so the address could be read, but these tests do not nest prompters, and `SetPrompter(nullptr)` is the documented way back to the Win32 one. Restoring a remembered address would also faithfully restore a stale pointer if something else had left one. The simpler form is the safer one here.

Another option is a gtest fixture with `TearDown`. It would handle a failed assertion, but it would force the window, timer and dialog tests into fixture classes of their own, and it says nothing about order relative to locals in the body. A scope sits next to the object it protects, so the reader sees the lifetime where it matters.

The hint test drives the real mouse cursor, which is state of the whole desktop and not just of the test program. `CursorScope` notes the position at the start and puts it back at the end. It is declared before the host window, so the cursor moves back after the window is gone and no stray hover reaches the test's own controls. If `GetCursorPos` fails, there is no known position and the destructor leaves the cursor alone.

For the dialogs I make `DialogScript` itself the owner instead of adding a second helper. Its constructor publishes the script and starts the timer, and its destructor undoes both. Keeping `g_script` is unavoidable in some shape, because a thread timer's callback receives no user data. What changes is that the tests no longer assign it, so they cannot forget to clear it. The constructor also expects `g_script` to be null, since two live scripts would compete for one pointer.

Killing a timer does not remove a `WM_TIMER` message that is already in the queue. A late tick may therefore arrive when no script is waiting, or while the next script is. `AnswerDialog` now returns at once if `g_script` is null or if the tick's id differs from the script's own `timer`. That covers both situations without the tests having to drain the queue between dialogs.

The present script also mixes two decisions in one pointer: `type` is either the text to type, followed by OK, or null, which means Cancel. That leaves one answer a user can give without any way to express it, typing something and then pressing Cancel, and another, pressing OK without typing, that can be expressed only as an empty text to type. I separate the button from an optional text. With text present the edit's content is selected and replaced through `WM_CHAR`, as before, so the length limit still applies. Then the chosen button is sent as `WM_COMMAND`.

The new cases follow from that. A box opened with "caf\xC3\xA9.txt" and accepted untouched should show that name with its accent as one wide character and return the same UTF-8 bytes. A box opened with "old name", overwritten with "typed in vain" and cancelled, should give no value. The password box should behave the same on Cancel, and it should open empty, as the `Prompter` interface states. The present null script can only press Cancel on an untouched edit, so it exercises none of these.

For the long input the existing expectation stays: 300 typed characters give a result of size 255. I add a comparison with 255 letters x, so that the content is checked as well as the length. The two plain Cancel checks move into tests of their own, because only one script may be alive at a time and the first script in each of those bodies lives until the end. Their calls and expectations are otherwise the same.

The cleanup itself deserves tests, since it matters mostly when something else has gone wrong. For the prompter, I leave one block normally and one by an exception, and after each I expect the application to hold a `Win32Prompter` again. For the dialog script, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the failure an unused script must record. After that `g_script` has to be null, and a fresh script has to answer a real input box with "kept".

One risk remains that a scope cannot remove. If `SetTimer` fails, nothing answers the modal dialog and the test waits on it, as it would today. The constructor at least records a failure with a message at that point, so the output names the reason. An assertion there is not possible, because gtest's fatal assertions need a function returning void and a constructor does not qualify.

@@ -4,11 +4,14 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame_test_host.h"
 #include "settings/main_ini.h"
@@ -27,6 +30,34 @@
 
 namespace nv {
 namespace {
+
+// --- scopes: what a test borrows from the whole program, given back on every path ---
+
+// The application asks the given prompter while the scope lives, and the
+// Win32 one afterwards. Declared right after the prompter, the scope ends
+// before the prompter does, also when a failed ASSERT leaves the test early.
+class PrompterScope {
+ public:
+  explicit PrompterScope(Prompter& p) { Application().SetPrompter(&p); }
+  ~PrompterScope() { Application().SetPrompter(nullptr); }
+  PrompterScope(const PrompterScope&) = delete;
+  PrompterScope& operator=(const PrompterScope&) = delete;
+};
+
+// Puts the mouse cursor back where it was when the scope began.
+class CursorScope {
+ public:
+  CursorScope() : known_(::GetCursorPos(&at_) != FALSE) {}
+  ~CursorScope() {
+    if (known_) ::SetCursorPos(at_.x, at_.y);
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  POINT at_{};
+  bool known_;
+};
 
 TEST(IniFile, MissingFileGivesDefaultsAndWritesNothing) {
   TempDir dir;
@@ -154,7 +185,7 @@
 
 TEST(WindowBase, ExceptionInHandlerShowsErrorBoxAndGoesOn) {
   ScriptedPrompter prompter;
-  Application().SetPrompter(&prompter);
+  PrompterScope installed(prompter);
   Probe w;
   w.On(WM_APP + 2, [](WPARAM, LPARAM) -> std::optional<LRESULT> {
     // The handler's exception must not escape the window procedure; it goes to the prompter as an
@@ -173,8 +204,26 @@
   EXPECT_EQ(c.caption, "Nookvale");
   EXPECT_EQ(c.flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
   EXPECT_TRUE(::IsWindow(w.Handle()));
-  // Clears the prompter before the local ScriptedPrompter goes out of scope.
-  Application().SetPrompter(nullptr);
+}
+
+// However a test lets go of its prompter, the application is back at the
+// Win32 one and holds no pointer to the scripted one.
+TEST(PrompterScope, GivesTheWin32PrompterBackOnEveryPath) {
+  {
+    ScriptedPrompter prompter;
+    PrompterScope installed(prompter);
+    EXPECT_EQ(&Application().prompter(), &prompter);
+  }
+  EXPECT_NE(dynamic_cast<Win32Prompter*>(&Application().prompter()), nullptr);
+  try {
+    ScriptedPrompter prompter;
+    PrompterScope installed(prompter);
+    EXPECT_EQ(&Application().prompter(), &prompter);
+    throw Exception("Left early");
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Left early");
+  }
+  EXPECT_NE(dynamic_cast<Win32Prompter*>(&Application().prompter()), nullptr);
 }
 
 // Handles this thread's messages until the condition holds, for at most
@@ -199,7 +248,7 @@
 // timer goes on ticking; a disabled timer is quiet.
 TEST(Timers, TickUntilDisabledAndReportWhatTheirHandlerThrows) {
   ScriptedPrompter prompter;
-  Application().SetPrompter(&prompter);
+  PrompterScope installed(prompter);
   TTimer timer;
   timer.Create(1);
   int ticks = 0;
@@ -225,7 +274,6 @@
   // Still 3 while the other timer ticked at least three times, so the disabled timer got no
   // further calls.
   EXPECT_EQ(ticks, 3);
-  Application().SetPrompter(nullptr);
 }
 
 // Resizing an aligned control moves the siblings aligned after it, as a
@@ -286,6 +334,8 @@
 // The mouse resting on a control with a hint shows the hint; a control
 // without one has no part in the tooltip.
 TEST(Hints, TheMouseOnAControlShowsItsHint) {
+  // This test moves the real cursor; it goes back once the host's window is gone.
+  CursorScope cursor;
   TestFrameHost host;
   TGlowButton plain, hinted;
   plain.Create(&host.Page, "plain", "Plain");
@@ -379,18 +429,37 @@
 
 // --- the real input box --------------------------------------------------------
 
+// Answers the next dialog of this thread, once. A modal dialog runs its own
+// message loop, so a thread timer ticks inside it and plays the script. The
+// script takes its timer back when it goes out of scope, however the test
+// ends, and fails the test if its dialog never came.
 struct DialogScript {
-  const wchar_t* type = nullptr;  // text to type (replaces the edit's text), null = Cancel
+  enum class Button { Ok, Cancel };
+
+  // The text replaces the edit's text before the button is pressed; without
+  // one the edit stays as the dialog opened it.
+  explicit DialogScript(Button press, std::optional<std::wstring> text = std::nullopt);
+  ~DialogScript();
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  const Button button;
+  const std::optional<std::wstring> type;
   std::wstring seenPrompt, seenInitial, seenCaption;
   // The edit control's window style, read so the tests can check ES_PASSWORD.
   LONG_PTR editStyle = 0;
   // Set on the first tick that finds the dialog, so the script runs only once.
   bool done = false;
+  UINT_PTR timer = 0;
 };
-// A thread timer's callback has no user data, so the script is handed over through this global.
+// A thread timer's callback has no user data, so the living script is found through this global;
+// null while there is none.
 DialogScript* g_script = nullptr;
 
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick already queued when its timer was killed may still arrive, with no script left or
+  // during the next one.
+  if (!g_script || id != g_script->timer) return;
   HWND dlg = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND h, LPARAM lp) -> BOOL {
     wchar_t cls[32];
@@ -419,20 +488,41 @@
     HWND edit = ::GetDlgItem(dlg, 101);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     // Typing all 300 characters into this edit yields a 255-character result in the test below.
-    for (const wchar_t* p = g_script->type; *p; ++p) ::SendMessageW(edit, WM_CHAR, *p, 1);
-    ::SendMessageW(dlg, WM_COMMAND, IDOK, 0);
-  } else {
-    ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  }
+    for (const wchar_t c : *g_script->type) ::SendMessageW(edit, WM_CHAR, c, 1);
+  }
+  ::SendMessageW(dlg, WM_COMMAND, g_script->button == DialogScript::Button::Ok ? IDOK : IDCANCEL, 0);
+}
+
+DialogScript::DialogScript(Button press, std::optional<std::wstring> text)
+    : button(press), type(std::move(text)) {
+  EXPECT_EQ(g_script, nullptr) << "one script at a time";
+  g_script = this;
+  timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
+  EXPECT_NE(timer, 0u) << "no timer to answer the dialog";
+}
+
+DialogScript::~DialogScript() {
+  g_script = nullptr;
+  // A script that ran has killed its timer already.
+  if (done) return;
+  ::KillTimer(nullptr, timer);
+  ADD_FAILURE() << "no dialog came for the script";
+}
+
+// A script without its dialog fails the test that made it, and the next
+// script finds nothing of it in its way.
+TEST(DialogScript, UnusedFailsItsTestAndLeavesNothingBehind) {
+  EXPECT_NONFATAL_FAILURE({ DialogScript unused(DialogScript::Button::Cancel, L"never typed"); },
+                          "no dialog came for the script");
+  EXPECT_EQ(g_script, nullptr);
+  Win32Prompter p;
+  DialogScript next(DialogScript::Button::Ok, L"kept");
+  EXPECT_EQ(p.InputBox("Renaming...", "Enter new name:", ""), std::optional<std::string>("kept"));
 }
 
 TEST(Win32Prompter, InputBoxShowsTextsAndLimitsInput) {
   Win32Prompter p;
-  std::wstring longText(300, L'x');
-  DialogScript s;
-  s.type = longText.c_str();
-  g_script = &s;
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
+  DialogScript s(DialogScript::Button::Ok, std::wstring(300, L'x'));
   auto r = p.InputBox("Removing directory...", "Are you sure to remove this directory?", "C:\\Temp\\a");
   EXPECT_EQ(s.seenCaption, L"Removing directory...");
   EXPECT_EQ(s.seenPrompt, L"Are you sure to remove this directory?");
@@ -440,38 +530,61 @@
   ASSERT_TRUE(r.has_value());
   // 300 characters typed, 255 kept by the edit's limit.
   EXPECT_EQ(r->size(), 255u);
-
-  DialogScript cancel;
-  cancel.type = nullptr;
-  g_script = &cancel;
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
-  // A null script presses Cancel, which yields no value rather than an empty string.
+  EXPECT_EQ(*r, std::string(255, 'x'));
+}
+
+TEST(Win32Prompter, InputBoxCancelledGivesNoValue) {
+  Win32Prompter p;
+  DialogScript cancel(DialogScript::Button::Cancel);
+  // Cancel yields no value rather than an empty string.
   EXPECT_FALSE(p.InputBox("Making directory...", "Enter name of new directory:", "").has_value());
-  g_script = nullptr;
+}
+
+// OK without typing gives back the text the box opened with.
+TEST(Win32Prompter, InputBoxAcceptedUnchangedGivesItsInitialText) {
+  Win32Prompter p;
+  DialogScript s(DialogScript::Button::Ok);
+  auto r = p.InputBox("Renaming...", "Enter new name:", "caf\xC3\xA9.txt");
+  // The UTF-8 text is shown as UTF-16 and comes back as the same bytes.
+  EXPECT_EQ(s.seenInitial, L"caf\x00E9.txt");
+  EXPECT_EQ(r, std::optional<std::string>("caf\xC3\xA9.txt"));
+}
+
+// Text typed before Cancel is dropped, in the plain box and the password box.
+TEST(Win32Prompter, CancelDropsWhatWasTyped) {
+  Win32Prompter p;
+  {
+    DialogScript s(DialogScript::Button::Cancel, L"typed in vain");
+    EXPECT_FALSE(p.InputBox("Renaming...", "Enter new name:", "old name").has_value());
+    EXPECT_EQ(s.seenInitial, L"old name");
+  }
+  {
+    DialogScript s(DialogScript::Button::Cancel, L"s3cret");
+    EXPECT_FALSE(p.PasswordBox("Encrypted notebook", "Enter the password:").has_value());
+    EXPECT_EQ(s.seenPrompt, L"Enter the password:");
+    // A password box starts empty.
+    EXPECT_EQ(s.seenInitial, L"");
+  }
 }
 
 TEST(Win32Prompter, PasswordBoxHidesTheTypedTextAndGivesItBack) {
   Win32Prompter p;
-  DialogScript s;
-  s.type = L"s3cret \x00E9";
-  g_script = &s;
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
+  DialogScript s(DialogScript::Button::Ok, L"s3cret \x00E9");
   auto r = p.PasswordBox("Encrypted notebook", "Enter the password of the encrypted notebook:");
   EXPECT_EQ(s.seenCaption, L"Encrypted notebook");
   EXPECT_EQ(s.seenPrompt, L"Enter the password of the encrypted notebook:");
   EXPECT_TRUE(s.editStyle & ES_PASSWORD);
   // The wide text typed comes back converted to the narrow string given here.
   EXPECT_EQ(r, std::optional<std::string>("s3cret \xC3\xA9"));
-
-  // The plain input box shows what is typed.
-  DialogScript plain;
-  plain.type = nullptr;
-  g_script = &plain;
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
+}
+
+// The plain input box shows what is typed.
+TEST(Win32Prompter, InputBoxDoesNotHideTheTypedText) {
+  Win32Prompter p;
+  DialogScript plain(DialogScript::Button::Cancel);
   EXPECT_FALSE(p.InputBox("Renaming...", "Enter new name:", "").has_value());
   // The edit of the plain input box does not have ES_PASSWORD.
   EXPECT_FALSE(plain.editStyle & ES_PASSWORD);
-  g_script = nullptr;
 }
 
 TEST(Win32Prompter, FilterBecomesDoubleNulList) {
